The order pictures are keyed by command id. If an id is entered twice in that table, the second picture disappears without a message, and the command it was meant for has no picture. A repeated id in this table should stop the program with an error that names the command and the entries that clash, so a copying slip is found at once. Tables without repeats must work as before.

`Orders` is a `ToolBarPictureTable`, which is a `std::map` from `unsigned` to a painter, and it is filled directly from a braced list. That constructor inserts the pairs one by one and ignores any pair whose key is already present. New pictures are probably written by copying a neighbouring entry and changing its id and strokes, so forgetting to change the id is an easy mistake. The compiler accepts it, and `OrderPictures()` returns a map that is one entry short with no sign of it.

Take the first entry, 1615, and suppose a second entry is placed right after it with its id still 1615. Today the map holds the first painter under 1615 and the second painter is lost. `HasToolBarPicture` then answers false for the id the author had in mind, unless the display pictures happen to contain it, which looks like a forgotten picture and not like a repeated id. With the check, the program prints that command 1615 already has a picture as entry 1 and that entry 2 would be dropped. It then ends through `qFatal` with a count of 1.

The map cannot report this after it is built, because the lost pair has left no trace in it. The entries therefore have to stay in a form that keeps repeats, and a plain array of `ToolBarPictureTable::value_type` does that while leaving every entry written as it is. `CheckedOrders` walks the array and remembers the position at which each id first appeared. I considered comparing the map's size with the array's length, but that would only say that something is wrong, not which command to look for. I use `qCritical` for each clash and `qFatal` once at the end, so that several slips normally show up in one run. An id entered three times gives two messages, both pointing back to its first entry.

A repeated id is a mistake in the source and not a condition the program can recover from, so stopping is right, and a warning alone could be overlooked. The map moves into a function-local static in `OrderPictures()`, so it is built on the first call and not during static initialisation. The return type stays a const reference to the same kind of map, and every call returns the same object, which matters because `ToolBarArt.cpp` takes its address. For distinct ids the map has the same keys and painters, in the same order. The new messages need `<QtGlobal>`.

The ids in the table as it stands are probably all distinct, but this still has to be checked by calling `OrderPictures()` once, since a repeat would now end the program. A test should pin down that this call returns and that 1615 is among the keys. The failing path is best tried by hand with a temporary repeated id, because `qFatal` ends the process. The check covers this table by itself; ids shared with `DisplayPictures()` are a separate question.

@@ -4,6 +4,8 @@
 // the combat commands (artillery, defensive fire, melee).
 #include "ToolBarPictures.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace art {
@@ -52,7 +54,8 @@
     g.Arrow({68, 50}, {94, 50}, 9);
 }
 
-const ToolBarPictureTable Orders{
+// The entries as written, kept in an array so that an id entered twice can still be found.
+const ToolBarPictureTable::value_type Orders[]{
     // Move or fire: the marching arrow and the gun's sight.
     {1615,
      [](ToolBarGlyph& g) {
@@ -240,8 +243,37 @@
      }},
 };
 
+// The table of the entries. A map would drop the second picture of an id without a word, so
+// each repeated id is reported with the places of its entries, and then the program stops.
+ToolBarPictureTable CheckedOrders()
+{
+    ToolBarPictureTable table;
+    std::map<unsigned, int> places;
+    int place = 0;
+    int repeated = 0;
+    for (const auto& [id, painter] : Orders) {
+        ++place;
+        const auto [first, added] = places.emplace(id, place);
+        if (added) {
+            table.emplace(id, painter);
+            continue;
+        }
+        qCritical("Order pictures: command %u already has a picture as entry %d, entry %d would be dropped",
+                  id, first->second, place);
+        ++repeated;
+    }
+    if (repeated > 0) {
+        qFatal("Order pictures: %d entries repeat the id of an earlier one", repeated);
+    }
+    return table;
+}
+
 } // namespace
 
-const ToolBarPictureTable& OrderPictures() { return Orders; }
+const ToolBarPictureTable& OrderPictures()
+{
+    static const ToolBarPictureTable table = CheckedOrders();
+    return table;
+}
 
 } // namespace art
